The follow-up form has no quick way to postpone a follow-up. Whoever wants to move it must work out the new due date and type it, although postponing is an everyday action on a reminder. Please offer, below the due date, ways to move it by one day, week, month or year. An overdue or missing date should count from today, and a month's end should stay a real date. The new date must be stored at once, together with other input not yet taken over. Postponing must be unavailable when the follow-up is done or the form is not editable.

The form treats the due date as a plain field. Create makes m_pDateEdit and m_pTimeEdit, and BuildLayout puts them into one row of the grid under the name. Nothing near them helps to change the date, so postponing means working out a day by hand and typing it. For a record whose whole purpose is to come up again later, this is the most obvious missing action.

I want a row directly below the due date with a label and four buttons: "+1 Tag", "+1 Woche", "+1 Monat" and "+1 Jahr". A small table, PostponeSteps, holds the id, the text and the distance of each button. Creation, layout, event binding and enabling can then all loop over the same table, and a further step would need only one more entry.

The first real decision is which day to count from. Adding the distance to the stored date is the simplest choice, but it fails for the follow-ups that are postponed most often, the overdue ones. Suppose the due date is 04.03.2024 and today is 20.03.2024. One week after the stored date is 11.03.2024, which is still in the past. So PostponedDate starts from the later of the due day and today, and the same press gives 27.03.2024. A due date that still lies ahead is its own starting point, so 25.03.2024 plus one day becomes 26.03.2024.

A missing due date fits the same rule without a branch of its own. The parts of a date that is not valid are all -1, so DayOf turns it into another date that is not valid. The ordering operators of COleDateTime answer false unless both sides are valid. The comparison dueDay > today therefore fails, and today becomes the start. DayOf also drops the time of day, because the clock value may carry one and only whole days should be moved.

Days and weeks are plain additions to m_dt, which is safe because both candidates for the start are at midnight. Months and years need more care, since COleDateTime accepts real dates only. AddMonths counts months from year 0 and splits the sum into year and month again, so December runs into the next January. It then lowers the day until the date is valid. For a follow-up due on 31.01.2024, seen on 10.01.2024, "+1 Monat" tries the 31st and the 30th of February and settles on 29.02.2024. "+1 Jahr" from 29.02.2024 gives 28.02.2025.

The loop in AddMonths stops at day 28, because every month has that day. If the date is still not valid there, the year has left the supported range, which ends with 9999. The day-based steps can leave that range too, and the DATE constructor then answers with an invalid status. In both cases the button handler leaves the due date alone, because a far but valid date is better than an empty field.

Next comes the question of how the new date reaches the record. Calling SetDatum on the follow-up would be short, but the edit would still show the old text, and the next saving could write that text back. I prefer to put the formatted date into m_pDateEdit with SetValue and let UpdateRecord(1) take it over like a typed value. Control, working copy and record then agree afterwards.

The user may also have typed a date just before pressing a button, while m_Datum still holds the previous one. The handler therefore calls UpdateRecord(1) once before it computes anything, so that the typed date is the one being postponed. As a consequence, whatever else is waiting in the controls is stored as well, which is how this form commits in general. If that exchange fails, the handler stops, because the start day would be unreliable.

The other parts of the program have to hear of the change. The calendar and the folder above the follow-up both depend on its date, and SetValue called by code queues no command to the parent. CTreeModifyScope fits here: it compares the record with a snapshot when it ends and reports only a real change. I open it before the first UpdateRecord(1), so that the typed input and the postponement arrive as one change. It ends with the handler, when the controls and the record already match, so a reload of the form finds nothing pending.

The new controls do not need members of the class. They can be created as children of the form and found again with wxWindow::FindWindowById, which starts the search at the form. Their ids continue after DoneTimeEditId, which is 1012, so the label gets 1013 and the buttons get 1014 to 1017. Deriving them from that constant keeps the relation visible if the class's ids ever move.

The row should be usable only while the follow-up is open and the form is editable. SetEditable already enables or disables m_pDoneBox according to bEditable, so the box knows both facts: its own enabled state says whether the form is editable, and its check says whether the follow-up is done. UpdatePostponeRow reads both from the box. I use IsThisEnabled instead of IsEnabled, because a temporarily disabled parent must not be mistaken for a read-only form.

That helper has to run wherever one of the two facts can change. SetEditable and UpdateDoneControls are the obvious places. DoDataExchange is the third, because DDX_Check can load a mark that was changed elsewhere, and a mark set by code sends no check-box event. Calling the helper after the exchange keeps the row in step with each reload. It needs a test of m_pDoneBox there, since an exchange could probably run before the controls exist.

In the layout the row becomes a third grid row, so its label lines up with the date label. The buttons are created between the time edit and the remark edit, which should give a natural tab order. Each button may take 60 to 80 pixels of width, so the four together ask for at least 240. That can raise the minimum width of the field column a little, which I accept. A tooltip on each button states the counting rule, because the jump to today could otherwise surprise someone with an overdue follow-up.

Tests should fix the clock and send a button event for each step. The cases worth pinning are an overdue date, a date ahead, an empty date, 31.01. plus one month in leap and ordinary years, and 29.02. plus one year. One test should type a new date and press a button without leaving the field first, expecting the typed date as the start. Others should check that the due time keeps its value and that the buttons are disabled when the mark is set by a click, when it arrives by a reload, and after SetEditable(0). Calling SetEditable(1) on a follow-up that is done must leave them disabled.

@@ -3,8 +3,9 @@
  * the controls, SetEntry picks the record and BuildLayout arranges the controls. Values move in
  * two steps: LoadFromRecord and StoreToRecord copy between the record and the public working
  * copies, DoDataExchange between those copies and the controls. The done mark has a shorter way,
- * as a click on its box writes straight to the record. The record is not owned, so its pointer is
- * tested with IsValidPtr before it is used.
+ * as a click on its box writes straight to the record. The buttons under the due date postpone the
+ * follow-up: they work out a new date and send it the long way, through the date's edit. The record
+ * is not owned, so its pointer is tested with IsValidPtr before it is used.
  */
 #include "calendar/ui/Wiedervorlage_Dialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui/layout/LayoutWnd.h"
 #include "ui/layout/StackedLayout.h"
 
+#include <wx/button.h>
 #include <wx/notebook.h>
 
 namespace
@@ -35,6 +37,27 @@
 constexpr UINT TitleStringId = 12562;
 constexpr UINT RemarkTabStringId = 12560;
 constexpr UINT DoneTabStringId = 12561;
+// The row that postpones the due date. Its controls are found by their ids, which follow the last
+// one of the class.
+constexpr int PostponeLabelId = CWiedervorlage_Dialog::DoneTimeEditId + 1;
+
+// One button of that row. It moves the date by days or, when nMonths is not zero, by whole months.
+struct PostponeStep
+{
+    int nButtonId;
+    const wxChar* pLabel;
+    int nDays;
+    int nMonths;
+};
+
+// In the order in which the buttons stand in the row.
+constexpr PostponeStep PostponeSteps[] = {
+    {PostponeLabelId + 1, wxT("+1 Tag"), 1, 0},
+    {PostponeLabelId + 2, wxT("+1 Woche"), 7, 0},
+    {PostponeLabelId + 3, wxT("+1 Monat"), 0, 1},
+    {PostponeLabelId + 4, wxT("+1 Jahr"), 0, 12},
+};
+
 // One value for all follow-up forms. The constructor hands it to the base, and OnSize leaves the
 // done controls alone while it is not zero.
 int g_wiedervorlageFormSizing = 0;
@@ -45,6 +68,59 @@
     // The status counts as well as the value: a valid and an invalid date with the same m_dt still
     // differ.
     return a.GetStatus() != b.GetStatus() || a.m_dt != b.m_dt;
+}
+
+// The date at midnight, as only whole days are moved. The parts of a date that is not valid are all
+// -1, so the result is not valid either.
+COleDateTime DayOf(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// The same day so many months later, or the last day of that month when it is shorter: 31.01. plus
+// one month is 28.02. or 29.02. Not valid when the year leaves the range of COleDateTime.
+COleDateTime AddMonths(const COleDateTime& day, int nMonths)
+{
+    const int nMonthIndex = day.GetYear() * 12 + day.GetMonth() - 1 + nMonths;
+    const int nYear = nMonthIndex / 12;
+    const int nMonth = nMonthIndex % 12 + 1;
+    int nDay = day.GetDay();
+    COleDateTime moved(nYear, nMonth, nDay, 0, 0, 0);
+    // Every month has a 28th, so below that day the month's length is not the reason.
+    while (moved.GetStatus() != COleDateTime::valid && nDay > 28)
+    {
+        --nDay;
+        moved = COleDateTime(nYear, nMonth, nDay, 0, 0, 0);
+    }
+    return moved;
+}
+
+// Counts from the due day while it lies ahead, otherwise from today, so that an overdue follow-up
+// never lands in the past again.
+COleDateTime PostponedDate(const COleDateTime& due, const COleDateTime& now, const PostponeStep& step)
+{
+    const COleDateTime dueDay = DayOf(due);
+    const COleDateTime today = DayOf(now);
+    // The comparison is false for a due date that is not valid, which leaves today for it as well.
+    const COleDateTime start = dueDay > today ? dueDay : today;
+    if (step.nMonths != 0)
+        return AddMonths(start, step.nMonths);
+    return COleDateTime(start.m_dt + step.nDays);
+}
+
+// Only an open follow-up in an editable form can be postponed. The done box knows both: SetEditable
+// enables or disables it, and its check is the done mark.
+void UpdatePostponeRow(wxWindow& form, const CCheckBox& doneBox)
+{
+    // The box's own state is asked for, as a form disabled for a while is still editable.
+    const bool canPostpone = doneBox.IsThisEnabled() && doneBox.GetCheck() != 1;
+    if (wxWindow* pLabel = wxWindow::FindWindowById(PostponeLabelId, &form))
+        pLabel->Enable(canPostpone);
+    for (const PostponeStep& step : PostponeSteps)
+    {
+        if (wxWindow* pButton = wxWindow::FindWindowById(step.nButtonId, &form))
+            pButton->Enable(canPostpone);
+    }
 }
 
 // Lets a whole layout stand as a single item, so that rows, grids and pages can be nested.
@@ -92,6 +168,13 @@
     m_pTimeEdit = new CNotifyChangeEdit;
     if (!CreateEditEx(*m_pDateEdit, CString(), this, DateEditId) || !CreateEditEx(*m_pTimeEdit, CString(), this, TimeEditId))
         return false;
+    // Made here so that the tab key reaches the buttons between the due time and the remark.
+    new CTransparentStatic(this, PostponeLabelId, wxT("Verschieben um")); // child of the form
+    for (const PostponeStep& step : PostponeSteps)
+    {
+        auto* pButton = new wxButton(this, step.nButtonId, step.pLabel); // child of the form
+        pButton->SetToolTip(wxT("Rechnet ab dem eingetragenen Datum; ist es vergangen oder leer, ab heute"));
+    }
     m_pRemarkEdit = new CMemoEdit;
     if (!m_pRemarkEdit->Create(this, RemarkEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE))
         return false;
@@ -122,6 +205,31 @@
              else
                  event.Skip();
          });
+    for (const PostponeStep& step : PostponeSteps)
+    {
+        Bind(
+            wxEVT_BUTTON,
+            [this, step](wxCommandEvent&)
+            {
+                if (!IsValidPtr(m_pFollowUp))
+                    return;
+                // Covers both exchanges below, so that observers and views hear of one change, and
+                // only when control and record agree again.
+                CTreeModifyScope scope(m_pFollowUp);
+                // A date typed just before is still in its edit only. It is taken over first, as
+                // it is the one to be postponed.
+                if (!UpdateRecord(1))
+                    return;
+                const COleDateTime postponed = PostponedDate(m_Datum, CurrentClockDate(), step);
+                // Beyond the last possible year the due date stays as it is.
+                if (postponed.GetStatus() != COleDateTime::valid)
+                    return;
+                // Through the edit, so that the next saving does not bring the old date back.
+                m_pDateEdit->SetValue(FormatDate(postponed));
+                UpdateRecord(1);
+            },
+            step.nButtonId);
+    }
     // The chosen tab is kept outside the form and outlives it. A remembered value other than 1
     // opens the remark tab.
     m_pFormTabs = std::make_unique<CFormTabs>(
@@ -140,8 +248,8 @@
     CTreeFormView::SetEntry(pEntry);
 }
 
-// Needs a Create that succeeded, since the controls are used without a test. The name and due date
-// go into a grid on top, the two tab pages into a stack below it.
+// Needs a Create that succeeded, since the controls are used without a test. The name, the due date
+// and the row that postpones it go into a grid on top, the two tab pages into a stack below it.
 void CWiedervorlage_Dialog::BuildLayout(CVerticalLayout& layout)
 {
     auto* pGrid = new CGridLayout; // owned by the layout item
@@ -153,6 +261,12 @@
     pDue->AddItem(new CLayoutWnd(m_pTimeLabel, 80, 100, 20, 20));
     pDue->AddItem(new CLayoutWnd(m_pTimeEdit, 60, 60, 20, 20));
     pGrid->AddItem(Wrapped(pDue));
+    pGrid->NewRow();
+    pGrid->AddItem(new CLayoutWnd(wxWindow::FindWindowById(PostponeLabelId, this), 140, 200, 20, 20));
+    auto* pPostpone = new CHorizontalLayout; // owned by the layout item
+    for (const PostponeStep& step : PostponeSteps)
+        pPostpone->AddItem(new CLayoutWnd(wxWindow::FindWindowById(step.nButtonId, this), 60, 80, 24, 24));
+    pGrid->AddItem(Wrapped(pPostpone));
     layout.AddItem(Wrapped(pGrid));
     layout.AddItem(new CLayoutSpace(16));
 
@@ -241,6 +355,8 @@
           m_pDoneTimeEdit})
         pEdit->SetEditable(bEditable != 0);
     m_pDoneBox->Enable(bEditable != 0);
+    // After the box, whose state it reads.
+    UpdatePostponeRow(*this, *m_pDoneBox);
 }
 
 void CWiedervorlage_Dialog::UpdateDoneControls()
@@ -258,6 +374,8 @@
     for (wxWindow* pControl :
          std::initializer_list<wxWindow*>{m_pDoneDateLabel, m_pDoneDateEdit, m_pDoneTimeLabel, m_pDoneTimeEdit})
         pControl->Enable(done);
+    // The other way round for the due date: what is done is not postponed any more.
+    UpdatePostponeRow(*this, *m_pDoneBox);
 }
 
 void CWiedervorlage_Dialog::OnErledigtClicked()
@@ -310,4 +428,7 @@
             DDX_DateText(pDX, DoneDateEditId, m_Datum_erledigt);
             DDX_TimeText(pDX, DoneTimeEditId, m_Zeit_erledigt);
         });
-}
+    // A reload can bring a mark that was changed elsewhere, and a box set by code sends no event.
+    if (m_pDoneBox != nullptr)
+        UpdatePostponeRow(*this, *m_pDoneBox);
+}
